A retracted head does not stop when it reaches the hand. It keeps going, comes out behind the owner and still strikes there with its full damage radius. Retraction should end at the hand, with the rope collapsed and the head harmless while it rests there.

In the retracting case, UpdateRope computes the head's distance as toTarget minus rope.timer * rope.speed and places the head at hand + dir * length. Nothing bounds that subtraction, so the length passes zero and becomes negative as soon as the timer has covered the target's distance. The head then travels out on the far side of the hand. The damage sphere is built from rope.endPos and radius right after the switch, so it follows the head behind the owner.

With the target 600 units away and a speed of 1200, the head is 300 units out after 0.25 s, and that stays as it is. After 0.75 s the present formula gives 600 - 900 = -300, which is a head 300 units behind the hand with a live sphere. With the new check, the head at 0.75 s sits exactly at the hand, length is kCollapsedLength, which is 0.1, and the sphere's radius is 0. I compare against kCollapsedLength rather than zero because the rope should not get shorter than its collapsed length. A target exactly at the hand has toTarget 0, so that head counts as home at once.

I considered switching m_state to RTS_Thrown on arrival, since that is also the value for a weapon at rest. That state probably starts counting outward again while damage is on, so the head would leave the hand without an order. Keeping RTS_Retracting avoids this, and it leaves the next move to the owner, which already orders throws, holds and retractions itself. Because arrival is not latched, an owner that moves away from the target faster than the retraction speed could still draw the head out again. I accept that, because the distance is measured from the current hand on every update.

The zero radius is a visible change: a head resting in the hand no longer hits anyone who comes close, and neither does the update in which it arrives. A test should retract past the arrival time and check that rope.endPos equals the weapon's position and that m_state is still RTS_Retracting. It should also check a point midway, such as the 300 units at 0.25 s, to show that the way back is unchanged.

@@ -108,6 +108,9 @@
     if (pos) rope.endPos = *pos;
 }
 
+// The head stops at the hand and does no damage there. The state stays RTS_Retracting after the
+// arrival: RTS_Thrown would send the head out again while damage is on. The owner ends the
+// retraction with its next order, with Reset or by switching the damage off.
 void RangedMeleeWeapon::Retract(float speed) {
     rope.timer = 0.0f;
     rope.speed = speed;
@@ -163,7 +166,16 @@
                 // Counts back from the target's distance, not from where the head was: with the
                 // target 600 away and speed 1200, the head is 300 out after 0.25 s.
                 length = toTarget - rope.timer * rope.speed;
-                rope.endPos = hand + dir * length;
+                if (length <= kCollapsedLength) {
+                    // Home. Without this stop the length turns negative and the head comes out
+                    // behind the hand: 300 units behind it after 0.75 s in the example above.
+                    length = kCollapsedLength;
+                    rope.endPos = hand;
+                    // Like a held head, one that rests in the hand has a sphere of radius 0.
+                    radius = 0.0f;
+                } else {
+                    rope.endPos = hand + dir * length;
+                }
                 break;
         }
         QVVector4 sphere(rope.endPos.x, rope.endPos.y, rope.endPos.z, radius);
